Decoding a document that is not in UTF-8 takes far more memory than the text needs. For each piece, room is reserved for four bytes of output per input byte, whatever actually comes out. When decoding starts, the undecoded rest is also copied aside first, even if it lies in the caller's own memory. An application that hands over a large document in one call pays several times the document's size. Memory should follow the size of the decoded text, and the caller's bytes should be decoded where they lie. Events, errors and reported positions must stay the same.

The cost is in the second half of `decodeInto`. It computes `cap = n * 4 + 8` for the whole piece, reserves `used + cap` bytes in `P->buf`, and makes a single call to `P->decoder.decode`. The factor of four is a correct worst case, since a custom single-byte encoding may map one byte to a four-byte character. Ordinary text comes nowhere near it, yet the reservation is made in full before the first character is decoded.

`startDecoding` adds to this. It appends everything from `d.p` to `d.end` to `P->rawMove` and then decodes from that copy. The copy is needed when those bytes lie in `P->buf`, because the decoded text is about to overwrite them. It is wasted when the region is the caller's memory, which stays valid and untouched until the call returns.

The case matters because giving the parser a whole document at once is normal use: `examples/count_elements.c` passes its full input to `XML_Parse` in one final call. Both `rawMove` and `buf` are members of the parser, so what they have grown to probably stays allocated until the parser is freed, not just for the call.

Take a piece of 1 MiB of ASCII text in a single-byte encoding, decoded into a buffer with no capacity yet. Today `cap` is 4194312 bytes for 1048576 bytes of output, and if decoding starts in that piece, `rawMove` holds another 1048576 bytes. If I decode slices of 65536 bytes and grow the buffer by half when it is short, the requests go 262152, 393228, 589842, 884763 and finally 1327144 bytes, and no copy is made.

So I decode in slices. Each slice still gets the worst case of four bytes per input byte plus eight, which means the decoder can never run out of output space in the middle of one. Only the last slice's surplus is wasted, not the surplus of the whole piece. A piece of 65536 bytes or fewer is a single slice, and it is decoded in one call exactly as it is now.

Growth needs care, because asking `reserve` for just enough each time could move the whole buffer once per slice. I don't want to rely on how `reserve` rounds its argument, so a small helper decides: if the free capacity suffices it does nothing, otherwise it asks for the larger of the exact need and one and a half times the present capacity. That keeps the moving linear in the size of the text. Text that really does expand fourfold may end up with somewhat more capacity than today, which I accept.

I considered going further and parsing each slice before decoding the next, which would keep the buffer small for any input. A handler can suspend the parser in the middle of a piece, though, and then the undecoded remainder would have to be stored and picked up again on resuming. That is a new state with its own failure cases, and it isn't needed to remove the fourfold reservation.

A slice may end inside a character. The decoder reports this the way it does at the end of a piece, by leaving `r.inUsed` short of what it was given. Between slices I simply start the next one at the first unused byte, so the character is decoded whole there. Only what the last slice leaves over goes to `rawTail`, and a final piece still marks it as a partial character.

For example, take 70000 bytes of UTF-16 with a surrogate pair at offsets 65534 to 65537. The first slice covers 65536 bytes and uses 65534 of them. The second slice is the remaining 4466 bytes and begins with the complete pair. Nothing reaches `rawTail`, and the text in the buffer is the same as one `decode` call over all 70000 bytes gives.

The loop has to end on strange results too. The present code treats more unused bytes than `rawTail` can hold as a bad sequence, and I keep that test for every slice. It also guarantees progress: a slice followed by another is 65536 bytes long, so passing the test means at least 65528 of them were used. An invalid sequence ends the loop at once, and `rawNext` then advances by the bytes used in all slices together. With `rawNext` at 0 and a bad sequence at offset 100000, the stop is recorded at 100000, as now.

An empty piece needs attention as well. Today it still reserves eight bytes, so the buffer has memory behind it when `regionFromBuffer` points the region there. A loop that skipped zero bytes would lose this, and a region might then start at a null pointer. I therefore write the loop so that its body always runs once, even with `n` equal to 0. The raw bytes kept for `keepRaw` are appended once after the loop, so the number of those appends per piece doesn't change.

In `startDecoding` I decide whether to copy by looking at the address: if `d.p` points into the memory of `P->buf`, including capacity past its size, the bytes are moved to `rawMove` as before. Passing down a flag that says the region is the caller's would be shorter. But an application can fill the memory `XML_GetBuffer` gave it and then pass that pointer to `XML_Parse`, and decoding it in place would overwrite the source. The address test covers that case.

Slices also change when an allocation can fail. A later reservation may fail after an earlier one has already moved the buffer, while `P->doc` still points at the old memory. Before decoding I therefore reset the region to an empty one based at `at`. `failAt` then gets the same offset as today and no stale pointer to work from. On success `regionFromBuffer` sets the region up again anyway.

Tests should compare the events and positions of a non-UTF-8 document larger than 65536 bytes, given in one call, with those from small pieces. They should include a multi-byte character across the 65536 boundary and a bad sequence in a later slice. A counting suite passed to `XML_ParserCreate_MM` can check that peak memory for mostly ASCII input stays well below four times its size. A suite that fails each allocation in turn should still give `XML_ERROR_NO_MEMORY` and a parser that is safe to free.

@@ -203,8 +203,34 @@
   P->decodeInvalidAt = at;
 }
 
-// Decodes bytes of the document into UTF-8 at the end of the buffer. Bytes
-// of a character cut off by the end of a piece wait in rawTail.
+// The most bytes of the document decoded at a time: room for the longest
+// text they can give is made for one slice only, not for a whole piece.
+constexpr size_t kDecodeSlice = 65536;
+
+// Makes room in the buffer for more bytes after those it holds. A buffer
+// that must grow grows by half its capacity at least, so that text decoded
+// slice by slice is moved O(1) times a byte.
+bool makeRoom(XML_Parser P, size_t more) {
+  size_t used = P->buf.size();
+  size_t have = P->buf.capacity();
+  if (more <= have - used) return true;
+  if (more > SIZE_MAX - used) return false;
+  size_t want = used + more;
+  if (have <= SIZE_MAX / 2 && want < have + have / 2) want = have + have / 2;
+  return P->buf.reserve(want);
+}
+
+// Whether p points into the memory of the parser's buffer, the part past
+// its last byte (which XML_GetBuffer hands out) included.
+bool liesInBuffer(XML_Parser P, const char *p) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t own = reinterpret_cast<uintptr_t>(P->buf.data());
+  return at >= own && at - own < P->buf.capacity();
+}
+
+// Decodes bytes of the document, which do not lie in the buffer, into UTF-8
+// at the end of the buffer. Bytes of a character cut off by the end of a
+// piece wait in rawTail.
 bool decodeInto(XML_Parser P, const char *s, size_t n, bool isFinal) {
   const unsigned char *in = reinterpret_cast<const unsigned char *>(s);
   // Finish a character left over from the previous piece, byte by byte.
@@ -234,34 +260,44 @@
     if (isFinal) stopDecoding(P, P->rawNext, true);
     return true;
   }
-  // UTF-8 takes at most four bytes per input byte (a custom single-byte
-  // encoding may map a byte to a four-byte character).
-  if (n > (SIZE_MAX - P->buf.size()) / 4 - 8) return false;
-  size_t cap = n * 4 + 8;
-  size_t used = P->buf.size();
-  if (!P->buf.reserve(used + cap)) return false;
-  virel::DecodeResult r = P->decoder.decode(in, n, P->buf.data() + used, cap, false);
-  P->buf.grow(r.outUsed);
-  if (P->keepRaw && !P->rawKeep.append(in, r.inUsed)) return false;
-  P->rawNext += r.inUsed;
-  if (r.invalid) {
+  // The rest goes slice by slice. A character cut off by the end of a slice
+  // is decoded whole with the next one. Even an empty piece makes one round,
+  // so that the buffer has memory for the region to point at.
+  const unsigned char *first = in;
+  bool bad = false;
+  for (;;) {
+    size_t slice = n < kDecodeSlice ? n : kDecodeSlice;
+    bool last = slice == n;
+    // UTF-8 takes at most four bytes per input byte (a custom single-byte
+    // encoding may map a byte to a four-byte character).
+    size_t cap = slice * 4 + 8;
+    if (!makeRoom(P, cap)) return false;
+    char *out = P->buf.data() + P->buf.size();
+    virel::DecodeResult r = P->decoder.decode(in, slice, out, cap, false);
+    P->buf.grow(r.outUsed);
+    in += r.inUsed;
+    n -= r.inUsed;
+    // No unfinished character is longer than rawTail.
+    bad = r.invalid || slice - r.inUsed > sizeof P->rawTail;
+    if (bad || last) break;
+  }
+  size_t taken = static_cast<size_t>(in - first);
+  if (P->keepRaw && !P->rawKeep.append(first, taken)) return false;
+  P->rawNext += taken;
+  if (bad) {
     stopDecoding(P, P->rawNext, false);
     return true;
   }
-  size_t rest = n - r.inUsed;
-  if (rest > sizeof P->rawTail) {
-    stopDecoding(P, P->rawNext, false);
-    return true;
-  }
-  if (rest) std::memcpy(P->rawTail, in + r.inUsed, rest);
-  P->rawTailLen = rest;
-  if (rest && isFinal) stopDecoding(P, P->rawNext, true);
+  if (n) std::memcpy(P->rawTail, in, n);
+  P->rawTailLen = n;
+  if (n && isFinal) stopDecoding(P, P->rawNext, true);
   return true;
 }
 
 // Starts decoding at the document region's position, as the grammar asked:
-// the bytes after that point are moved aside, decoded into the buffer, and
-// parsing goes on there.
+// the bytes after that point are decoded into the buffer, and parsing goes
+// on there. Bytes that lie in the buffer themselves are moved aside first;
+// the caller's are decoded where they are.
 bool startDecoding(XML_Parser P) {
   P->switchPending = false;
   Region &d = P->doc;
@@ -269,8 +305,12 @@
   uint64_t at = virel::absOf(d, d.p);
   size_t n = static_cast<size_t>(d.end - d.p);
   bool isFinal = d.final;
-  P->rawMove.clear();
-  if (!P->rawMove.append(d.p, n)) return virel::failAt(P, XML_ERROR_NO_MEMORY, at);
+  const char *from = d.p;
+  if (liesInBuffer(P, from)) {
+    P->rawMove.clear();
+    if (!P->rawMove.append(from, n)) return virel::failAt(P, XML_ERROR_NO_MEMORY, at);
+    from = P->rawMove.data();
+  }
   P->buf.clear();
   P->bufStart = 0;
   P->bufBase = at;
@@ -283,7 +323,11 @@
   P->rawKeepBase = at;
   P->mapUtf8 = P->regionMapUtf8 = P->backMapUtf8 = at;
   P->mapInput = P->regionMapInput = P->backMapInput = at;
-  if (!decodeInto(P, P->rawMove.data(), n, isFinal))
+  // The buffer may move while it grows: until the text is decoded, the
+  // region points at nothing.
+  d = Region{};
+  d.base = at;
+  if (!decodeInto(P, from, n, isFinal))
     return virel::failAt(P, XML_ERROR_NO_MEMORY, at);
   regionFromBuffer(P, isFinal && !P->decodeInvalid);
   virel::markCutTags(P);
